The driver lets a sysop lock a port's rate with DEVICE@RATE in FOSSIL_PORT0, but the table of speed codes and the cases for how a dial ends run only on an unlocked port. A mistake that lets an asked speed through, or gives the line back at another rate, could pass unnoticed, and the modem would then be addressed at the wrong speed. Please cover a port locked at 115200 with the same speed codes, with both endings, and with an ending where no speed was asked. Existing checks must stay as strict as they are.

The driver's contract has two statements about a locked rate that matter here. From 04h on, the port runs at the locked rate whatever speed 00h asks for, and 00h still sets the format. When the dialer ends, the line goes back as 04h found it, apart from its speed, which stays as the dialer left it. The first statement deserves the whole table of speed codes, and the second deserves the same endings that an unlocked port gets.

At present the DriverSpeed table pairs each line control byte with the speed it should produce, so 0xA3 goes with B2400 and 0x43 with B300. Those expectations belong to an unlocked port. LockedRateHoldsWhateverSpeedIsAsked does lock the port at 115200, but it is a single test and not a run through the table. A decoding mistake that leaks one particular speed code past the lock is exactly what such a table finds cheaply.

The endings have a clearer gap. The parameterised test sets the line to B38400, records it as found, opens the port, sends 0xA3 through 00h and moves DTR, and afterwards expects B2400 in both directions. Every case in its table uses the plain device name from the fixture, so B2400 is the only answer it can check. If closing put back the last speed asked for instead of the rate in use, this test would still pass, because on an unlocked port those two speeds are the same. With the lock they differ, since 0xA3 asks for 2400 while the line should stay at 115200.

For the speed codes I add a second TEST_P on DriverSpeed, so it inherits every row without copying the table. It opens the port with the lock, sends the code, and expects B115200 for output and input speed, while CSTOPB must still follow twoStops. For 0x43 the existing test keeps expecting B300 and the new one expects B115200, both with one stop bit. Adding a locked flag to SpeedCase would be the other way, but each row would then have to appear twice, and its speed column would mean nothing in the locked half.

For the endings the opposite choice is better. The flow and the comparisons with the found settings are the same with or without a lock; only the value of FOSSIL_PORT0 and the final speed change. So EndingCase gets a locked member that defaults to false, which leaves the existing CallUp and CallDown rows with their present meaning. The expected speed becomes B115200 when the case is locked and B2400 otherwise. All checks on flow control, CLOCAL, HUPCL and the other flags then apply to the locked cases too, and HUPCL still depends on the ending alone: clear with the call up, set again with the call down.

There is one more path that the shared ending test cannot reach, because it always calls 00h. A port may be locked, opened and closed again without any speed being asked. The rate then comes from 04h alone, and the line must still end at 115200 rather than at what was found. I set the line to B38400 first, so that a driver that restores the found speed gives B38400 and fails the check. I use kCallDown there because that ending puts back the most of the found settings, which makes it the likelier place for the old speed to slip in.

The environment must change before opened() runs, since the driver looks FOSSIL_PORT0 up when the port is opened. In the ending test I set it directly after the found settings are recorded, which leaves that record independent of the lock. The mask that excludes CBAUD from the flag comparison already lets the speed differ, so B115200 needs no change to it.

The comment above the final speed checks says that the modem talks at the speed the dialer set. For a locked port that invites reading it as the speed given to 00h, so I reword it to name the locked rate as well. Only tests change here; the driver's own behaviour stays as it is, and the new expectations follow from its documented contract.

@@ -227,6 +227,18 @@
     EXPECT_EQ(t.c_cflag & HUPCL, 0u);
 }
 
+// The same codes on a port whose rate is locked: only the format is taken.
+TEST_P(DriverSpeed, LockedRateTakesOnlyTheFormat) {
+    const SpeedCase& c = GetParam();
+    env["FOSSIL_PORT0"] = link + "@115200";
+    PosixFossilDriver& d = opened();
+    d.call(regs(FossilFunction::kSetSpeed, c.al));
+    termios t = lineSettings();
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
+    EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B115200));
+    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStops);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DriverSpeed,
                          ::testing::Values(SpeedCase{0x43, B300, false},    // 300 8N1
                                            SpeedCase{0x83, B1200, false},   // 1200 8N1
@@ -310,7 +322,8 @@
 struct EndingCase {
     const char* name;
     PosixFossilDriver::Ending ending;
-    bool hupcl;  // HUPCL after the end
+    bool hupcl;           // HUPCL after the end
+    bool locked = false;  // the port's rate is locked at 115200
 };
 
 class DriverEnding : public DriverTest, public ::testing::WithParamInterface<EndingCase> {};
@@ -325,6 +338,9 @@
     cfsetospeed(&t, B38400);
     ASSERT_EQ(::tcsetattr(pty.keeper(), TCSANOW, &t), 0);
     const termios found = lineSettings();
+    if (GetParam().locked) {
+        env["FOSSIL_PORT0"] = link + "@115200";
+    }
     PosixFossilDriver& d = opened();
     d.call(regs(FossilFunction::kSetSpeed, 0xA3));
     d.call(regs(FossilFunction::kSetDtr, 0));
@@ -339,9 +355,11 @@
     EXPECT_EQ(after.c_lflag, found.c_lflag);
     EXPECT_EQ(after.c_iflag, found.c_iflag);
     EXPECT_EQ(after.c_oflag, found.c_oflag);
-    // The modem talks at the speed the dialer set.
-    EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B2400));
-    EXPECT_EQ(cfgetispeed(&after), static_cast<speed_t>(B2400));
+    // The modem talks at the speed the dialer left: the locked rate, or
+    // without one the speed last asked for.
+    const speed_t speed = GetParam().locked ? B115200 : B2400;
+    EXPECT_EQ(cfgetospeed(&after), speed);
+    EXPECT_EQ(cfgetispeed(&after), speed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DriverEnding,
@@ -349,8 +367,26 @@
                              // Exit 0: the call stays up even if this close is the line's last.
                              EndingCase{"CallUp", PosixFossilDriver::Ending::kCallUp, false},
                              // Any other exit: no call to keep, the line is as found.
-                             EndingCase{"CallDown", PosixFossilDriver::Ending::kCallDown, true}),
+                             EndingCase{"CallDown", PosixFossilDriver::Ending::kCallDown, true},
+                             // The same with a locked rate, which outlasts the 2400 asked for.
+                             EndingCase{"CallUpLocked", PosixFossilDriver::Ending::kCallUp, false,
+                                        true},
+                             EndingCase{"CallDownLocked", PosixFossilDriver::Ending::kCallDown,
+                                        true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Opened and closed with no 00h between: the rate that 04h set stays.
+TEST_F(DriverTest, LockedRateOutlastsAnEndingWithNoSpeedAsked) {
+    termios t = lineSettings();
+    cfsetispeed(&t, B38400);
+    cfsetospeed(&t, B38400);
+    ASSERT_EQ(::tcsetattr(pty.keeper(), TCSANOW, &t), 0);
+    env["FOSSIL_PORT0"] = link + "@115200";
+    opened().closePorts(PosixFossilDriver::Ending::kCallDown);
+    t = lineSettings();
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
+    EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B115200));
+}
 
 TEST_F(DriverTest, LockedRateHoldsWhateverSpeedIsAsked) {
     env["FOSSIL_PORT0"] = link + "@115200";
